The allocation tests check that a program loaded through the C interface gives its block back, but they never check this for `Program`, the C++ class. A leak there, in a move of a program, or in a failed C++ load would pass unnoticed. The refusal test tries a single truncated length and never checks that the load was refused. Please hold `Program` to the same account as the C interface, from loading through moving to destruction, and check that the sample file cut at every shorter length is refused without allocating. The existing checks must stay.

The loading test treats the two interfaces unequally. For the C functions it reads `armed.Count()` while the program exists, frees the program, and then reads `armed.Live()`, so both the single allocation and its return are checked. For `Program::Load` it reads only `armed.Count()`. The `ProgramLoad` is destroyed when the armed scope closes, and nothing looks at the counter after that.

The consequence is concrete. Suppose the destructor of `Program` did nothing. `count` would still be 1 in the C++ half of the test, `EXPECT_EQ(count, 1u)` would pass, and the block would be lost. Only a leak checker would find it, and only in builds that run one. This file already has a counter that can answer the question directly, so the test should ask it.

The order of destruction is the reason a simple extra read is not enough. `load` is declared after `armed` in the same scope, so it is destroyed first, but no statement can run between the two destructors. I need an inner scope around the `ProgramLoad`, with `armed.Live()` read after that scope ends and before `armed` goes away. I also want a reading taken while the program is held. It must be above zero, otherwise a final zero might only mean that the counter never saw the block.

Moves are the second part of ownership, and they exist only in the C++ interface. The header defines the move constructor so that it takes the pointer and leaves null in the source, and it declares move assignment and the destructor without defining them there. Copying is deleted, so a caller who stores a program in a structure of its own depends on these members. A mistake in any of them would give a leak or a double free, and the loading test would not exercise the assignment of a loaded program at all.

I want one test that follows two programs through a move construction and a move assignment, with both loads made while the counter is armed. Making the loads before arming would be shorter, but then `Live()` would have to account for frees of blocks it did not see allocated. I would have to check how the counter treats those. Keeping each allocation and its release inside one armed scope avoids that dependency.

Using `kSpeedScriptFile` and `kElapsedScriptFile` for the two loads lets the test tell which program it holds. The first has 24 code bytes and the second has 4, at four bytes per instruction, so `InstructionCount()` gives 6 and 1. After the move construction the target must report 6, and after the assignment it must report 1. Without that check, an assignment that released the wrong block could still leave a plausible number of live blocks.

Move assignment leaves one freedom that the test should respect. An implementation may free the old block at once, or it may swap pointers and let the source free it later. Both are correct, because in both cases the block is returned once the source ends. I therefore reset the source optional before reading `Live()`. The test then requires that the block is returned, and does not prescribe the moment inside the assignment.

For the expected values I prefer relations between readings to literal live counts. After the first load the reading is `one`, and after the move and the reset it must still equal `one`. After the second load it is `both`, and after the assignment it must equal `both - one`, which is the second program's share alone. If `Live()` counts blocks, these readings are 1, 1, 2 and 1. The allocation count over the whole sequence must be 2, one for each load, so neither move may allocate. Once the inner scope closes, the live reading must be 0.

The refusal test has a different weakness. It builds one truncated copy that is a byte short, loads it through both interfaces, and checks only that `count` is 0. The pointer returned by `vetrasc_program_load` is dropped and `load` is never examined. The comment says that the file is refused, but no check says so.

One length also reaches only one way of being refused. `kSpeedScriptFile` is 61 bytes long, so the present test tries 60 bytes, where the code is cut short. A cut at 0 bytes lacks even the version, and a cut at 10 bytes falls inside the parameter name. Each of these probably stops the verifier at a different field with a different reason, and each reason has to be written without allocating. Going through the lengths 0 to 60 covers all of them, and the loop stays cheap.

No proper prefix of this file can be well-formed. Any cut before the code loses a header field or a constant, and any cut inside the code leaves fewer than the 24 bytes that the header announces. Refusal is therefore the right expectation at every length. I keep a separate copy for each length rather than passing the original buffer with a smaller size, because an AddressSanitizer build can then notice a read past the cut. The copy is made before arming, so its own allocation is not counted. At length 0 its `data()` may be null, which both load functions accept.

At each length the C function must return null and leave a message that is not empty, the C++ load must hold no program, and the count must be 0. I attach the length to each expectation, since a bare failure among 61 lengths would be hard to place. I do not want to check the texts of the reasons here. They are the verifier's business, and repeating them would tie this file to wording it does not care about.

The failed-allocation test has the same imbalance as the loading test. The C half proves through `armed.Failed()` that the counter really refused an allocation, and through `armed.Live()` that nothing remained. The C++ half checks the empty program, the reason and the offset, but neither of those two readings. The variables `failed` and `live` can serve again, but they hold `true` and 0 from the first half, which are exactly the passing values. I set them back to `false` and 1 first, so that the second pair of checks depends on the second counter.

All readings should be copied into plain variables and compared after disarming, as the file already does, because the EXPECT macros may allocate. The moves need `<utility>` for `std::move`. I take the program out of each `ProgramLoad` with `value()`, so that an unexpected failed load ends the test with an exception instead of undefined behaviour. The comments at the top of the file and above the loading test should also mention that blocks are returned and handed on, since the tests now promise more than single allocations.

@@ -1,11 +1,13 @@
-// Loading allocates one block, and a failed allocation fails the load
-// cleanly; evaluating, tracing, transforming and drawing a preview allocate
-// nothing. Counted by
+// Loading allocates one block, which the program gives back when it ends and
+// hands on when it is moved, and a failed allocation fails the load cleanly;
+// refusing a file, evaluating, tracing, transforming and drawing a preview
+// allocate nothing. Counted by
 // the replaced operator new of tests/support/allocation_counter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/preview_renderer.h"
@@ -23,8 +25,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Both interfaces must load with a single allocation. The counts are copied out of the armed
-// scope, so that whatever the EXPECT macros allocate is not counted.
+// Both interfaces must load with a single allocation and give the block back at the end. The
+// counts are copied out of the armed scope, so that whatever the EXPECT macros allocate is not
+// counted.
 TEST(RuntimeAllocationTest, LoadingAllocatesOneBlock) {
   uint64_t count = 0;
   uint64_t live = 0;
@@ -40,27 +43,45 @@
   }
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(live, 0u);
+  uint64_t held = 0;
   {
     ArmedCounter armed(0);
-    const ProgramLoad load = Program::Load(kSpeedScriptFile.data(), kSpeedScriptFile.size());
-    count = armed.Count();
+    {
+      const ProgramLoad load = Program::Load(kSpeedScriptFile.data(), kSpeedScriptFile.size());
+      count = armed.Count();
+      held = armed.Live();
+    }
+    // The program ended with the inner scope, while the counter still watches.
+    live = armed.Live();
   }
   EXPECT_EQ(count, 1u);
-}
-
-// A file one byte short is refused through both interfaces under one counter, so the zero covers
-// the two loads together, including the reason written to the caller's buffer.
+  EXPECT_GT(held, 0u);
+  EXPECT_EQ(live, 0u);
+}
+
+// The file cut at every shorter length, from no bytes to one byte short, so that the cut falls in
+// each field in turn. Both interfaces refuse it under one counter, so the zero covers the two
+// loads together, including the reason written to the caller's buffer.
 TEST(RuntimeAllocationTest, RefusingAllocatesNothing) {
-  const Bytes truncated(kSpeedScriptFile.begin(), kSpeedScriptFile.end() - 1);
-  char message[100];
-  uint64_t count = 0;
-  {
-    ArmedCounter armed(0);
-    vetrasc_program_load(truncated.data(), truncated.size(), message, sizeof message);
-    const ProgramLoad load = Program::Load(truncated.data(), truncated.size());
-    count = armed.Count();
-  }
-  EXPECT_EQ(count, 0u);
+  for (size_t size = 0; size < kSpeedScriptFile.size(); ++size) {
+    // A copy of its own, so that AddressSanitizer sees a read past the cut.
+    const Bytes truncated(kSpeedScriptFile.data(), kSpeedScriptFile.data() + size);
+    char message[100];
+    vetrasc_program* program = nullptr;
+    bool loaded = true;
+    uint64_t count = 0;
+    {
+      ArmedCounter armed(0);
+      program = vetrasc_program_load(truncated.data(), truncated.size(), message, sizeof message);
+      const ProgramLoad load = Program::Load(truncated.data(), truncated.size());
+      loaded = load.program.has_value();
+      count = armed.Count();
+    }
+    EXPECT_EQ(program, nullptr) << size;
+    EXPECT_STRNE(message, "") << size;
+    EXPECT_FALSE(loaded) << size;
+    EXPECT_EQ(count, 0u) << size;
+  }
 }
 
 TEST(RuntimeAllocationTest, FailedAllocationFailsTheLoad) {
@@ -84,13 +105,62 @@
   EXPECT_EQ(live, 0u);
   // Declared outside the armed scope so that the result can be examined once the counter is gone.
   ProgramLoad load;
+  // Set back, so that the first load's results cannot pass for this one's.
+  failed = false;
+  live = 1;
   {
     ArmedCounter armed(1);
     load = Program::Load(kSpeedScriptFile.data(), kSpeedScriptFile.size());
-  }
+    failed = armed.Failed();
+    live = armed.Live();
+  }
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(live, 0u);
   EXPECT_FALSE(load.program);
   EXPECT_EQ(load.Reason(), "out of memory");
   EXPECT_EQ(load.offset, 0u);
+}
+
+// Moving a program hands its block on, and assigning over a loaded program gives back the block
+// it held. Each source is ended before Live() is read, so an assignment may free the old block
+// itself or leave that to the source. The instruction counts tell the two programs apart.
+TEST(RuntimeAllocationTest, MovingAProgramHandsItsBlockOn) {
+  uint64_t one = 0;
+  uint64_t moved = 0;
+  uint64_t both = 0;
+  uint64_t assigned = 0;
+  uint64_t live = 1;
+  uint64_t count = 0;
+  size_t movedInstructions = 0;
+  size_t assignedInstructions = 0;
+  {
+    ArmedCounter armed(0);
+    {
+      ProgramLoad speed = Program::Load(kSpeedScriptFile.data(), kSpeedScriptFile.size());
+      one = armed.Live();
+      Program program(std::move(speed.program.value()));
+      speed.program.reset();
+      moved = armed.Live();
+      movedInstructions = program.InstructionCount();
+      ProgramLoad elapsed = Program::Load(kElapsedScriptFile.data(), kElapsedScriptFile.size());
+      both = armed.Live();
+      program = std::move(elapsed.program.value());
+      elapsed.program.reset();
+      assigned = armed.Live();
+      assignedInstructions = program.InstructionCount();
+      count = armed.Count();
+    }
+    live = armed.Live();
+  }
+  EXPECT_EQ(moved, one);
+  EXPECT_EQ(movedInstructions, 6u);
+  EXPECT_GT(both, one);
+  // What the second load added is all that is left.
+  EXPECT_EQ(assigned, both - one);
+  EXPECT_EQ(assignedInstructions, 1u);
+  // One for each load, none for the moves.
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(live, 0u);
 }
 
 // Every compiled corpus script, through both interfaces.
